The tests of the null back end say little about which atomics a world draw passes on, and in what order. Clumps can only be placed on the z axis with a unit sphere. Spheres that cross the edge of the view, clumps with several atomics, the two atomic flags set separately, and a camera or clump that moves between draws therefore need coverage. An out-of-view atomic's render callback must also stay uncalled. Clumps a test adds should be cleaned up even when a fatal assertion ends it early. Existing checks must stay.

The helper AddClumpAt takes one number, z, and builds its position as {0, 0, z}. It gives the geometry a bounding sphere of radius 1 and puts a single atomic in the clump. Every clump made this way therefore sits on the z axis, and no test using it alone can place something at the side of the view or across its edge.

That matters because the world's header states a fairly precise rule for RpWorldRender. Clumps are drawn in the order added, and the atomics of each clump in clump order. An atomic is drawn when its render flag is set and its world bounding sphere is not outside the view volume, and the drawing goes through its render callback. If the draw sorted by distance or tested only the sphere's centre, the present helper would make that hard to expose.

The second weakness is cleanup. The comment on DestroyClumps says that TearDown does not call it, so each test that adds clumps has to end with the call. An ASSERT that fails returns from the test body at once, which skips that last line. The clumps then survive into TearDown, and the world and engine go down while they still exist. The header of the engine says that live kit objects are reported at termination, and plug-in registries refuse to reset while objects live, so one failure could probably disturb later tests as well.

I move the cleanup into TearDown, ahead of RpWorldDestroy. This keeps the order the tests use now: clumps first, then the world, then the camera and the rest. A test without clumps loops over an empty clumps_ vector, so nothing changes for it. The two tests that call DestroyClumps at their end no longer need to, and the comments that ask for that call have to change with it.

An alternative is a scope guard in each test, but that still relies on every author remembering it. The fixture already owns the clumps_ list, so the fixture is the natural place to empty it. The one new obligation is that a test must not destroy a listed clump itself, because TearDown would then destroy it a second time. The comment on DestroyClumps says so.

For placement I split the helper in two. AddAtomic builds one atomic with a given radius on the clump's own frame and appends it to the clump. AddClump takes a full position and a radius, and uses AddAtomic for its first atomic. AddClumpAt stays as a short form for a unit sphere on the z axis, so the existing calls keep their meaning. I prefer this to adding default arguments to AddClumpAt, because the second atomic in a clump needs the same geometry setup and would otherwise repeat it.

The new cases also share one sequence: clear the record, open an update, draw the world, close the update and pick out the atomics. DrawWorld does this and returns the atomics in recorded order, so a test can compare the result with a plain vector. Clearing first lets one test draw several times without results from the earlier draws mixing in. It also checks that the update opens and that RpWorldRender succeeds inside it, because an empty result caused by a refused draw would otherwise look like correct culling.

For order I place three clumps at z = -30, -10 and -20, and give the middle one a second atomic. Sorting by distance in either direction would give a different sequence from the order of adding, so the test can tell them apart. Adding the first clump again must change nothing, as the header promises. After it is removed and added back, it must come last.

For the view test I work from a camera at the origin looking down -z, with a view window of half-width 1 at distance 1. At z = -10 the side of the view is therefore at x = 10. A unit sphere at {10.5, 0, -10} has its centre outside, but only about 0.35 from the side plane, so it reaches in and must be drawn. At {-30, 0, -10} the distance to the opposite plane is about 14.1, well over the radius, so it must not be drawn. With the present helper, AddClumpAt(-10) can only give {0, 0, -10}, which is neither case.

The clip planes get the same treatment. With the far plane at 1000, a unit sphere at z = -1000.5 is half a unit past it and still crosses it, while one at z = -1002 is wholly beyond. A sphere at z = -1500 with radius 600 has its centre 500 past the plane and still reaches in, which shows that the radius counts and not just the centre. At the near plane, set at 0.5, a unit sphere at z = 0.2 has its centre 0.7 on the wrong side and is still drawn. I leave out spheres that exactly touch a plane, because the rule does not clearly settle that case and rounding could decide it.

Each view case draws alone: its clump is taken out of the world before the next one goes in. The expected count is then 1 or 0, and the message names the case that failed. The clump stays in clumps_ after its removal from the world, so TearDown still destroys it.

The flag test puts two atomics in one clump, one with rpATOMICCOLLISIONTEST and the other with rpATOMICRENDER. Only the second may be drawn. This rules out a draw that treats any non-zero flag byte as visible, and also one that hides the whole clump because its first atomic is hidden.

The last new case draws the same scene after changes. With clumps at z = -10 and z = 10, only the first is in view. Turning the camera's frame to look along +z must swap the result, and moving the first clump to z = 20 must bring both in. If the frustum or the world spheres were kept from the previous draw, one of these steps would fail. The order in the final step is still the order of adding, although the first clump is now the farther one.

The callback test needs only a small addition. I give an atomic at z = -2000 the same deferring callback as b's atomic. If the world draw called it, the atomic would land in deferred and be drawn by the later loop. That would put an extra kAtomic in the record, and the exact comparison with expected would fail. The checks on calls[2] and calls[4] stay as they are, because an atomic that is correctly skipped leaves no entry.

@@ -3,7 +3,7 @@
  * instead of drawing, then compares the record with the expected sequence. Setup starts the
  * engine, builds a viewable camera and a world, and clears the record last, so a test sees just
  * its own calls. Calls refused by the kit layer should leave no entry, which the exact sequences
- * also prove. Tests that add clumps must destroy them before teardown takes the world and engine
+ * also prove. Teardown destroys the clumps a test added before it takes the world and engine
  * down.
  */
 #include <gtest/gtest.h>
@@ -58,6 +58,8 @@
     backend_->Clear();
   }
   void TearDown() override {
+    // Done here, not in the tests, so that a fatal assertion ending a test early still cleans up.
+    DestroyClumps();
     // The world goes while the camera added to it still exists, and the engine is shut down after
     // the objects made on it.
     if (world_) RpWorldDestroy(world_);
@@ -69,29 +71,51 @@
     platform::SetDebugOutputSink({});
   }
 
-  // A clump of one atomic with a unit-sphere geometry at `z`.
-  RpClump* AddClumpAt(float z) {
-    RpClump* clump = RpClumpCreate();
-    RwFrame* f = RwFrameCreate();
-    RwV3d p{0, 0, z};
-    // The clump and its atomic share this one frame, so the translation places both.
-    RwFrameTranslate(f, &p, rwCOMBINEREPLACE);
-    RpClumpSetFrame(clump, f);
+  // Appends an atomic on the clump's own frame, with a bounding sphere of `radius` around it.
+  RpAtomic* AddAtomic(RpClump* clump, RwReal radius) {
     RpAtomic* a = RpAtomicCreate();
     RpGeometry* g = RpGeometryCreate(1, 0, rpGEOMETRYPOSITIONS);
-    RwSphere s{{0, 0, 0}, 1};
+    RwSphere s{{0, 0, 0}, radius};
     RpMorphTargetSetBoundingSphere(RpGeometryGetMorphTarget(g, 0), &s);
     RpAtomicSetGeometry(a, g, 0);
     // The atomic holds its own reference, so this gives up just the local one.
     RpGeometryDestroy(g);
-    RpAtomicSetFrame(a, f);
+    RpAtomicSetFrame(a, RpClumpGetFrame(clump));
     RpClumpAddAtomic(clump, a);
+    return a;
+  }
+
+  // A clump of one atomic at `position`, added to the world.
+  RpClump* AddClump(const RwV3d& position, RwReal radius) {
+    RpClump* clump = RpClumpCreate();
+    RwFrame* f = RwFrameCreate();
+    // The clump and its atomics share this one frame, so the translation places them all.
+    RwFrameTranslate(f, &position, rwCOMBINEREPLACE);
+    RpClumpSetFrame(clump, f);
+    AddAtomic(clump, radius);
     RpWorldAddClump(world_, clump);
     clumps_.push_back(clump);
     return clump;
   }
 
-  // TearDown does not do this, so a test that calls AddClumpAt must end with it.
+  // The usual case: a unit sphere on the z axis.
+  RpClump* AddClumpAt(float z) { return AddClump({0, 0, z}, 1); }
+
+  // Draws the world in an update of its own, on a cleared record, and returns the atomics that
+  // reached the back end, in order.
+  std::vector<RpAtomic*> DrawWorld() {
+    backend_->Clear();
+    EXPECT_NE(RwCameraBeginUpdate(camera_), nullptr);
+    EXPECT_NE(RpWorldRender(world_), nullptr);
+    RwCameraEndUpdate(camera_);
+    std::vector<RpAtomic*> drawn;
+    for (const kit::NullBackendCall& call : backend_->calls) {
+      if (call.kind == Kind::kAtomic) drawn.push_back(call.atomic);
+    }
+    return drawn;
+  }
+
+  // TearDown calls this, so a test must not destroy a clump from AddClump or AddClumpAt itself.
   void DestroyClumps() {
     for (RpClump* c : clumps_) RpClumpDestroy(c);
     clumps_.clear();
@@ -137,7 +161,6 @@
   // Alpha comes first: FF, then 0A, 14, 1E for 10, 20, 30, the same colour as fog.
   EXPECT_EQ(calls[3].stateValue, 0xFF0A141Eu);
   EXPECT_EQ(calls[5].atomic, near->atomics[0]);
-  DestroyClumps();
 }
 
 TEST_F(KitNullBackend, WorldDrawGoesThroughEachAtomicsCallback) {
@@ -147,10 +170,13 @@
   // It is cleared first because its contents outlast a run of the test.
   static std::vector<RpAtomic*> deferred;
   deferred.clear();
-  RpAtomicSetRenderCallBack(b->atomics[0], [](RpAtomic* atomic) {
+  RpAtomicCallBackRender defer = [](RpAtomic* atomic) {
     deferred.push_back(atomic);  // held back, drawn later with the default
     return atomic;
-  });
+  };
+  RpAtomicSetRenderCallBack(b->atomics[0], defer);
+  // Out of view, so its callback is not called; a call would show as one more kAtomic below.
+  RpAtomicSetRenderCallBack(AddClumpAt(-2000)->atomics[0], defer);
   RwCameraBeginUpdate(camera_);
   RpWorldRender(world_);
   // Drawing late is allowed after the world has ended but must come before RwCameraEndUpdate; the
@@ -162,7 +188,74 @@
   EXPECT_EQ(backend_->Kinds(), expected);
   EXPECT_EQ(backend_->calls[2].atomic, a->atomics[0]);
   EXPECT_EQ(backend_->calls[4].atomic, b->atomics[0]);
-  DestroyClumps();
+}
+
+TEST_F(KitNullBackend, WorldDrawFollowsTheOrderOfClumpsAndAtomics) {
+  // The distances neither rise nor fall, so sorting by depth would give another order.
+  RpClump* a = AddClumpAt(-30);
+  RpClump* b = AddClumpAt(-10);
+  RpClump* c = AddClumpAt(-20);
+  RpAtomic* second = AddAtomic(b, 1);
+  std::vector<RpAtomic*> expected = {a->atomics[0], b->atomics[0], second, c->atomics[0]};
+  EXPECT_EQ(DrawWorld(), expected);
+  // Adding a clump twice changes nothing; taking it out and adding it again puts it last.
+  RpWorldAddClump(world_, a);
+  EXPECT_EQ(DrawWorld(), expected);
+  RpWorldRemoveClump(world_, a);
+  RpWorldAddClump(world_, a);
+  expected = {b->atomics[0], second, c->atomics[0], a->atomics[0]};
+  EXPECT_EQ(DrawWorld(), expected);
+}
+
+// The camera is at the origin looking down -z with clip planes at 0.5 and 1000. Its view window has
+// half-width and half-height 1 at distance 1, so at z = -10 the view reaches 10 to each side.
+TEST_F(KitNullBackend, WorldDrawTestsTheWholeSphereAgainstTheView) {
+  struct Case {
+    const char* what;
+    RwV3d position;
+    RwReal radius;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"across the side", {10.5f, 0, -10}, 1, true},
+      {"past the side", {-30, 0, -10}, 1, false},
+      {"across the top", {0, 10.5f, -10}, 1, true},
+      {"below the view", {0, -30, -10}, 1, false},
+      {"across the near plane", {0, 0, 0.2f}, 1, true},
+      {"behind the camera", {0, 0, 10}, 1, false},
+      {"across the far plane", {0, 0, -1000.5f}, 1, true},
+      {"past the far plane", {0, 0, -1002}, 1, false},
+      {"centre far out, large radius", {0, 0, -1500}, 600, true},
+  };
+  for (const Case& c : cases) {
+    RpClump* clump = AddClump(c.position, c.radius);
+    EXPECT_EQ(DrawWorld().size(), c.drawn ? 1u : 0u) << c.what;
+    // Each case draws alone.
+    RpWorldRemoveClump(world_, clump);
+  }
+}
+
+TEST_F(KitNullBackend, WorldDrawHeedsTheRenderFlagOfEachAtomic) {
+  RpClump* clump = AddClumpAt(-10);
+  RpAtomic* second = AddAtomic(clump, 1);
+  RpAtomicSetFlags(clump->atomics[0], rpATOMICCOLLISIONTEST);
+  RpAtomicSetFlags(second, rpATOMICRENDER);
+  EXPECT_EQ(DrawWorld(), (std::vector<RpAtomic*>{second}));
+}
+
+TEST_F(KitNullBackend, WorldDrawFollowsAMovedCameraAndClump) {
+  RpClump* a = AddClumpAt(-10);
+  RpClump* b = AddClumpAt(10);
+  EXPECT_EQ(DrawWorld(), (std::vector<RpAtomic*>{a->atomics[0]}));
+  // Turned round to look along +z.
+  RwMatrix* m = RwFrameGetMatrix(frame_);
+  m->right = {1, 0, 0};
+  m->at = {0, 0, 1};
+  RwFrameUpdateObjects(frame_);
+  EXPECT_EQ(DrawWorld(), (std::vector<RpAtomic*>{b->atomics[0]}));
+  RwV3d p{0, 0, 20};
+  RwFrameTranslate(RpClumpGetFrame(a), &p, rwCOMBINEREPLACE);
+  EXPECT_EQ(DrawWorld(), (std::vector<RpAtomic*>{a->atomics[0], b->atomics[0]}));
 }
 
 TEST_F(KitNullBackend, UpdatesDoNotNestAndWorldDrawNeedsOne) {
